When a row of the `get_collision`, `get_collision_no` or `measure_to_solid` tables fails, the message gives the row's title but neither the start and step used nor the solids in the world. A failing `turn_towards` row omits the turn limit, a failed platform merge says nothing of what is in the world, and the sound shortcut test cannot tell which key changed an option. Please make these failures explain themselves, so that a broken probe can be diagnosed from the test log alone. What the tests expect must stay as strict as it is now.

The three probe tables share one habit: each expectation streams `c.what` and nothing more. GoogleTest adds the text of the compared expressions and the two values, so a failing row shows the title, the literal text `c.x, c.y, c.dx, c.dy`, the number wanted and the number returned. The numbers that went into the call never appear. To find them, somebody has to open the source, look up the title in the table and then work out where the solids stand.

That matters because these probes can go wrong in two quite different ways. The march can stop at the wrong position, or it can stop correctly and then read the wrong edge from the solid it met. Both faults give one wrong number. A useful message therefore has to show the march apart from the result, and it has to show the geometry from which the edge is read.

I want one function that describes a march and is shared by the three tables. It prints the start, the step and the room size, then walks the same positions with `place_meeting` and reports each place where the probe's mask changes from free to meeting the kind, or back. Reporting changes rather than positions keeps the text short even for a step of one pixel, where a full list would run to hundreds of entries.

Take a probe one pixel in size that starts at (41, 55) and steps by (8, 0) towards a wall whose mask covers columns 96 to 111 and includes row 55. If the helper wrongly returned 97, the present message would hold the title, 97 and 96. The new one adds that the mask is free from (41, 55), meets from (97, 55) and is free again from (113, 55). It is then plain that the march stopped in the right place and that the edge was not read from the wall.

After the march comes a list of every instance of the probed kind: its own kind name, position, both scales, and its sprite's name, size, origin and mask box. I print these raw fields rather than a finished mask box on purpose. `get_collision` applies the horizontal scale but leaves vertical edges unscaled, while `measure_to_solid` works from the mask box, so one computed box would mislead for one of them. An instance without a known sprite says so, because `get` on the sprite registry can return a null pointer.

The list stands as a function of its own because the assertion that the platform pieces were merged needs it too. Today that assertion reports only the count it found. With the list streamed in, a count other than 1 comes with the position and scale of each platform present, which shows whether the pieces were left as they were or only partly joined. If there is none at all, the list says 0 and ends there.

The walk needs care with its end conditions. A zero step would never leave the room, so the loop breaks after the start position. Any other step in these tables leaves the room sooner or later, and the loop ends at the first position outside it. The room edges themselves count as inside, so a probe that lands exactly on the room's width is still described. That suits the `get_collision_no` march, where the last position still on the solid may lie on that edge.

The description shows only what the mask meets, not what a helper decides to do about it. `measure_to_solid` passes over a solid that the probe overlaps at the start and is leaving, so for such a row the text begins with a meeting although the result lies further on. I think that is right: copying the helper's rule into the message would repeat its logic, and a mistake in the rule could then hide itself. The raw meetings let the reader judge whether the rule was applied.

I considered putting the numbers into each row's title, but then every title would have to be kept in step with its row by hand. `SCOPED_TRACE` is another option, but it would build the text for every row, passing ones included. A value streamed into an expectation is evaluated only after the check has failed, so passing rows cost no extra queries. `::testing::Message` builds the text and comes with GoogleTest, so no further header is needed.

The `turn_towards` message has a smaller gap of the same sort. It prints the current and wanted angles but not `c.max_turn`. Two calls from 350 to 10, one limited to 30 and one to 5, both report `350 -> 10`, although the limit is exactly what makes their answers differ. With the limit included they read `350 -> 10, at most 30` and `350 -> 10, at most 5`, and each names its whole input.

The sound shortcut test compares the options once, after the loop over keys 83 and 77. A failure there does not say which key caused it, and a change made by the first key and undone by the second would pass unseen. I move the three checks to the end of the loop body and add the key to their messages. Nothing is loosened, since the checks after the last key are the ones made today. They should also hold after the first key, because `toggle_sfx` and `toggle_music` are documented to do nothing.

No table row and no expected value changes, so the tests that pass now should go on passing. The new text appears only on failure, which means an ordinary run does not exercise it beyond compiling it. The way to check it is to alter one wanted value locally in each table, read the message, and put the value back. I do not add a test for the wording, because it is meant for people, and pinning it would make later improvements to it harder.

@@ -44,6 +44,54 @@
     s.mask = {0, 0, w - 1, h - 1};
     s.frames.resize(frames);
     return s;
+}
+
+// The instances of a kind as failure text, one a line: what a probe could have met, with the
+// sprite and scales its edges come from. The raw fields are given, not a finished box, since the
+// helpers differ in which scales they apply.
+std::string list_instances(const rt::World& world, rt::KindId kind) {
+    const auto found = world.all(kind);
+    ::testing::Message m;
+    m << "\n  " << found.size() << " of kind " << world.kinds().name(kind) << ":";
+    for (const rt::Instance* i : found) {
+        m << "\n    " << world.kinds().name(i->kind) << " at (" << i->x << ", " << i->y
+          << "), scale " << i->image_xscale << " by " << i->image_yscale << ", ";
+        const rt::SpriteInfo* s = world.sprites().get(i->sprite_index);
+        if (!s) {
+            m << "no sprite";
+            continue;
+        }
+        m << s->name << " of " << s->width << " by " << s->height << ", origin (" << s->xorig
+          << ", " << s->yorig << "), mask columns " << s->mask.left << " to " << s->mask.right
+          << ", rows " << s->mask.top << " to " << s->mask.bottom;
+    }
+    return m.GetString();
+}
+
+// The rest of a probe row's failure message: the start and step, the positions where the probe's
+// mask changes between free and meeting the kind, and the instances of that kind. It tells a
+// march that stopped in the wrong place from an edge read wrongly after it. Streamed into an
+// EXPECT, it runs only once the check has failed.
+std::string describe_march(const rt::Instance& probe, double x, double y, double dx, double dy,
+                           rt::KindId kind) {
+    const rt::World& world = probe.world();
+    ::testing::Message m;
+    m << "\n  from (" << x << ", " << y << ") by (" << dx << ", " << dy << ") in a room of "
+      << world.room_width << " by " << world.room_height << ":";
+    bool at_start = true, met = false;
+    // The room's edges count as inside, as a march may end exactly on one.
+    for (double px = x, py = y;
+         px >= 0 && px <= world.room_width && py >= 0 && py <= world.room_height;
+         px += dx, py += dy) {
+        const bool meets = world.place_meeting(probe, px, py, kind);
+        if (at_start || meets != met) {
+            m << "\n    " << (meets ? "meets" : "free") << " from (" << px << ", " << py << ")";
+        }
+        at_start = false;
+        met = meets;
+        if (dx == 0 && dy == 0) break;  // a zero step would never leave the room
+    }
+    return m.GetString() + list_instances(world, kind);
 }
 
 struct UtilFixture : ::testing::Test {
@@ -128,7 +176,7 @@
         wall->image_xscale = c.xscale;
         wall->image_yscale = c.yscale;
         EXPECT_DOUBLE_EQ(game::get_collision(*probe, c.x, c.y, c.dx, c.dy, kSolid), c.want)
-            << c.what;
+            << c.what << describe_march(*probe, c.x, c.y, c.dx, c.dy, kSolid);
     }
 }
 
@@ -159,7 +207,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(game::get_collision_no(*probe, c.x, c.y, c.dx, c.dy, kSolid), c.want)
-            << c.what;
+            << c.what << describe_march(*probe, c.x, c.y, c.dx, c.dy, kSolid);
     }
 }
 
@@ -220,7 +268,8 @@
 };
 
 TEST_F(MeasureFixture, MeasureToSolidFindsTheMaskEdgeAhead) {
-    ASSERT_EQ(world().count(game::kPlatformBase), 1);  // the pieces were merged
+    ASSERT_EQ(world().count(game::kPlatformBase), 1)  // the pieces were merged
+        << list_instances(world(), game::kPlatformBase);
     struct Case {
         const char* what;
         double x, y, dx, dy;
@@ -250,7 +299,7 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(game::measure_to_solid(*probe, c.x, c.y, c.dx, c.dy, game::kAllPlatWalls),
                          c.want)
-            << c.what;
+            << c.what << describe_march(*probe, c.x, c.y, c.dx, c.dy, game::kAllPlatWalls);
     }
 }
 
@@ -268,7 +317,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(game::turn_towards(c.wanted, c.max_turn, c.current), c.want)
-            << c.current << " -> " << c.wanted;
+            << c.current << " -> " << c.wanted << ", at most " << c.max_turn;
     }
 }
 
@@ -468,10 +517,12 @@
         h->step();
         h->release(key);
         h->step();
-    }
-    EXPECT_DOUBLE_EQ(gs.opt.opt_sfx, sfx);
-    EXPECT_DOUBLE_EQ(gs.opt.opt_music, music);
-    EXPECT_EQ(world().count(game::kPersOptions), 1);
+        // Checked after each key, so a failure names the key and the second key cannot undo what
+        // the first one did.
+        EXPECT_DOUBLE_EQ(gs.opt.opt_sfx, sfx) << "after key " << key;
+        EXPECT_DOUBLE_EQ(gs.opt.opt_music, music) << "after key " << key;
+        EXPECT_EQ(world().count(game::kPersOptions), 1) << "after key " << key;
+    }
 }
 
 }  // namespace
